The bomb enemy tests only ever blast with the stock values: 200 damage and a radius of 3. Both are public settings of each bomb, so a level can carry bombs that hit harder, softer, wider or narrower. If a blast ignored those settings and used fixed numbers, the tests would still pass. Please cover bombs with a different damage, both weaker and stronger, and with a different radius, both wider and narrower. Also cover a chain in which the two bombs are set differently, so that each is shown to blast with its own values.

BombEnemy exposes two numbers that decide what its death does to the neighbours: targetRadius, 3 by default, and targetExplosionDamageOtherEnemy, 200 by default. The parameterised damage test varies the victim's health and its bonus, but it leaves the bomb as it was built. The figure 200 is written into the test name and into the expected remaining health.

This leaves a real hole. Suppose DeadWithSkillAction passed a literal 200 and a literal 3 to the area strike instead of reading the two members. The victims exactly200, above200 and bonusMakesUpTheRest would then behave just as they do now, and nothing would tell a designer that the settings have no effect. The reach has the same weakness, because the only victim in the damage test stands 2.5 units away from a bomb with the stock radius.

For the damage I extend BlastCase rather than write a second suite, because the rule under test is the same one: a blast costs the victim the bomb's damage plus the victim's own bonus. The new field goes last and defaults to 200. The three present rows therefore keep their text and their meaning, and only the rows that care about another value state it. The field must be assigned to the first bomb, since that is the one that blasts; the bonus stays on the second.

The expected health has to follow the field as well. Take a victim with 100 health and no bonus next to a bomb set to 50. The present formula, c.health - 200.0f - c.bonus, would expect -100, which makes no sense for a survivor. With c.damage in place of the literal it expects 50. For the existing above200 row both formulas give 201 - 200 - 0, which is 1, so that check is as strict as before.

Three damage rows are enough. A bomb set to 50 leaves a victim of 100 alive, where the stock blast would kill it. A bomb set to 50 against 60 health with a bonus of 10 uses the health up exactly, which shows that the bonus is added to the changed damage too and that reaching zero is still death. A bomb set to 300 kills a victim of 201, the same health that survives the stock blast with 1 left.

The test name then says something untrue, because the blast no longer always deals 200. I rename it to speak of the bomb's damage and reword the comment above it. The comment still explains the 205 and 201 rows, but now ties them to the default of 200.

The radius needs a different shape of case: a radius, a distance and whether the neighbour is reached. Squeezing that into BlastCase would give every damage row two fields it does not use, so I prefer a small suite of its own, with a PrintTo so that a failure names its case. The neighbour there is a LowEnemy with the fixture's default 100 health, so a blast of 200 that reaches it certainly kills it, and one that misses it must leave all 100.

The distances come in pairs. At 2.5 units the stock radius of 3 reaches the neighbour and a radius of 0.5 does not. At 8 units the stock radius does not reach it and a radius of 9 does. Each pair changes the radius alone, so a blast with a fixed radius fails one row of each pair. If the radius were always 3, for example, the neighbour at 2.5 would die under the 0.5 setting and the one at 8 would live under the 9 setting.

I keep clear of exact boundaries. The area strike probably tests the enemy's box collider rather than its centre point, so an enemy slightly outside the radius may still be touched. The misses therefore leave 2 units between radius and distance in the narrow case and 5 in the stock case. A case placed at precisely 3 units would pin down the collider's size instead of the bomb's setting.

One more mistake would slip past both suites: in a chain, the second blast could be dealt with the values of the bomb that started it. So I want a chain of a stock bomb at x = 0 and a bomb at 2.5 set to radius 9 and damage 40, with an ordinary enemy at 10. That enemy is 10 units from the first bomb, beyond its 3, and 7.5 from the second, within its 9. It should end at 60 of its 100 health. With the first bomb's radius it would keep 100, and with the first bomb's damage it would be dead.

I assert the blast count of both bombs there, so that a failure can be read: if the second never went off, the count says so before the health does. For the neighbours that a blast kills I check Live and leave the leftover Health alone, because how a lethal hit is stored when the damage exceeds the health is not something these cases should fix.

Nothing outside the tests has to change. Both members are already public on BombEnemy, and AddEnemy returns the concrete type, so a test can set them right after placing the bomb. I set them after the enemies are added and before anything dies, because the blast runs inside the call that kills the bomb. The opening comment of the file gets a short mention of the bombs' own radius and damage, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks when a bomb enemy blasts, whom the blast reaches and harms, and how the bomb is set up
- * again for another life. The tests place enemies in a level, kill a bomb directly or let it walk
+ * Checks when a bomb enemy blasts, whom the blast reaches and harms, how each bomb's own radius
+ * and damage change that, and how the bomb is set up again for another life.
+ * The tests place enemies in a level, kill a bomb directly or let it walk
  * to the archers, and then read health, kill counts and experience. A bomb subclass counts its
  * blasts and passes each on to the real one, so chains run as in play.
  */
@@ -73,6 +74,8 @@
     float health;
     float bonus;
     bool dies;
+    /// What the bomb is set to deal; the default is the stock bomb's.
+    float damage = 200.0f;
 };
 
 void PrintTo(const BlastCase& c, std::ostream* out) {
@@ -82,26 +85,84 @@
 class BombBlastDamageTest : public BombEnemyTest,
                             public ::testing::WithParamInterface<BlastCase> {};
 
-// The bonus is read from the victim: 205 health with a bonus of 5 is used up exactly, and reaching
-// zero is death. With 201 and no bonus, 1 health is left and the second bomb does not go off.
-TEST_P(BombBlastDamageTest, ABlastDeals200PlusTheVictimsBonus) {
+// The damage is read from the bomb and the bonus from the victim. Against the default 200, a
+// health of 205 with a bonus of 5 is used up exactly, and reaching zero is death. With 201 and no
+// bonus, 1 health is left and the second bomb does not go off.
+TEST_P(BombBlastDamageTest, ABlastDealsTheBombsDamagePlusTheVictimsBonus) {
     const BlastCase& c = GetParam();
     auto* first = level.AddEnemy<CountingBomb>({0.0f, 0.0f, 10.0f});
     auto* second = level.AddEnemy<CountingBomb>({2.5f, 0.0f, 10.0f}, c.health);
+    first->targetExplosionDamageOtherEnemy = c.damage;
     second->appendDamage = c.bonus;
     first->Dead(NoSource, true);
     EXPECT_EQ(!second->Live, c.dies);
     EXPECT_EQ(second->blasts, c.dies ? 1 : 0);
     if (!c.dies) {
-        EXPECT_FLOAT_EQ(second->Health, c.health - 200.0f - c.bonus);
+        EXPECT_FLOAT_EQ(second->Health, c.health - c.damage - c.bonus);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Victims, BombBlastDamageTest,
                          ::testing::Values(BlastCase{"exactly200", 200.0f, 0.0f, true},
                                            BlastCase{"above200", 201.0f, 0.0f, false},
-                                           BlastCase{"bonusMakesUpTheRest", 205.0f, 5.0f, true}),
+                                           BlastCase{"bonusMakesUpTheRest", 205.0f, 5.0f, true},
+                                           BlastCase{"weakerBlast", 100.0f, 0.0f, false, 50.0f},
+                                           BlastCase{"weakerWithBonus", 60.0f, 10.0f, true, 50.0f},
+                                           BlastCase{"strongerBlast", 201.0f, 0.0f, true, 300.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ReachCase {
+    const char* name;
+    float radius;
+    float distance;
+    bool reached;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BombBlastReachTest : public BombEnemyTest,
+                           public ::testing::WithParamInterface<ReachCase> {};
+
+// Each distance is tried with two radii, one that reaches it and one that does not. The misses
+// stay well outside the radius, so that the size of the neighbour's collider does not matter.
+TEST_P(BombBlastReachTest, ABlastReachesAsFarAsTheBombsRadius) {
+    const ReachCase& c = GetParam();
+    auto* bomb = level.AddEnemy<CountingBomb>({0.0f, 0.0f, 10.0f});
+    LowEnemy* neighbour = level.AddEnemy({c.distance, 0.0f, 10.0f});
+    bomb->targetRadius = c.radius;
+    bomb->Dead(NoSource, true);
+    EXPECT_EQ(bomb->blasts, 1);
+    EXPECT_EQ(!neighbour->Live, c.reached);
+    if (!c.reached) {
+        EXPECT_FLOAT_EQ(neighbour->Health, 100.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Radii, BombBlastReachTest,
+                         ::testing::Values(ReachCase{"stockReachesNear", 3.0f, 2.5f, true},
+                                           ReachCase{"narrowMissesNear", 0.5f, 2.5f, false},
+                                           ReachCase{"stockMissesFar", 3.0f, 8.0f, false},
+                                           ReachCase{"wideReachesFar", 9.0f, 8.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The last enemy is 10 units from the first bomb, which reaches 3, and 7.5 from the second, which
+// reaches 9. Losing 40 health and not 200 shows that the second blast used its own damage.
+TEST_F(BombEnemyTest, EachBombInAChainBlastsWithItsOwnRadiusAndDamage) {
+    auto* first = level.AddEnemy<CountingBomb>({0.0f, 0.0f, 10.0f});
+    auto* second = level.AddEnemy<CountingBomb>({2.5f, 0.0f, 10.0f});
+    LowEnemy* last = level.AddEnemy({10.0f, 0.0f, 10.0f});
+    second->targetRadius = 9.0f;
+    second->targetExplosionDamageOtherEnemy = 40.0f;
+
+    first->Damage(100.0f, NoSource);
+
+    EXPECT_EQ(first->blasts, 1);
+    EXPECT_EQ(second->blasts, 1);
+    EXPECT_TRUE(last->Live);
+    EXPECT_FLOAT_EQ(last->Health, 60.0f);
+}
 
 TEST_F(BombEnemyTest, ABombThatReachesTheArchersExplodesOnLanding) {
     auto* bomb = level.AddEnemy<CountingBomb>({3.0f, 0.0f, 50.0f});
